The compression part of tavipc-growth measures one built-in kind of text, so its rates say little about the payloads that an installation really sends. The output also does not show how well the input compressed.

Please add an option `--sample=FILE` that feeds `compress` and `uncompress` with the contents of a file, cut or repeated to the measured sizes. Input that does not get shorter must still give meaningful lines for both. Each successful compression line should be labelled with its ratio or "no gain", and a failing `tav_compress` should be marked as an error. An unreadable or empty file ends the program with a message.

Both compression benchmarks build their input with `event_text`, whose only argument is the size from `state.range(0)`. Whoever runs the program therefore cannot influence what is compressed. The speed of zlib depends heavily on its input, so a rate for generated text is a poor guide to payloads that look different.

The second weakness is that the result is thrown away. `compress` ignores the return value of `tav_compress`, and `size` dies inside the loop. The report shows bytes per second, but not whether the compression achieved anything. With one fixed text that is tolerable, but with arbitrary input a rate without a ratio cannot be interpreted.

I want a command-line option and not an environment variable. The program already passes its arguments on through `run_installed(argv)` and rejects unknown ones through `ReportUnrecognizedArguments`, so an option fits the way it is used. The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the leftovers are reported. `take_sample` sits exactly there, and a misspelt option is still refused as it is today.

Another approach would be to register more benchmarks with further built-in texts, for example random bytes. That lengthens every run and still only guesses at real data. It would also add names to the report, or mix two kinds of input in one complexity fit. With a file, the benchmark names and sizes stay as they are, and one run describes one kind of data.

A file rarely has exactly the measured size, so `input_text` cuts or repeats it. Take a sample of 1,500 bytes. For the size 1,024 the loop appends the first 1,024 bytes and ends. For 8,192 it appends five whole copies, which are 7,500 bytes, and then the first 692 bytes of a sixth. The result has exactly `size` bytes in both cases, so `SetBytesProcessed`, which works with `state.range(0)`, stays right.

Repetition has a cost that I want to state in the comment. The deflate format finds repeats up to 32 KB back, so a sample shorter than that compresses far better once it is repeated than the data it stands for. The program cannot repair this, because the missing data does not exist. The remedy is a larger file, and one of 16 MB or more is never repeated at all.

Only the first 16 MB of the file are read, since no measured size is larger. That bound and the upper end of the range in `byte_sizes` must not drift apart, so I give it the name `kLargest_bytes` and use it in both places. The value stays `16 << 20`, so the measured sizes do not change.

For reading, one `read` into a string of that capacity followed by `gcount` is enough. A shorter file sets the end and fail bits, which is normal here, so `load_sample` looks at `bad()` and at whether anything came. A missing file and an empty file both leave the string empty. The program then prints one message with the path and returns `EXIT_FAILURE`. Falling back silently to the built-in text would be worse, because the user would take those figures for results on the sample.

Data without gain is the case that needs most care. `tav_compress` documents that it returns 9000, a null output and length 0 when the envelope would not be shorter and the call is not forced. Suppose the sample is an already compressed archive. With the present call in `uncompress`, `packed` would stay null and `packed_size` 0, so `tav_uncompress` would refuse the null argument in each turn. The benchmark would then report an enormous rate for doing nothing.

So `uncompress` packs its input with `TAV_COMPRESS_FORCE`, which keeps an envelope that is not shorter. For text that does shrink, the flag should make no difference, because it only concerns envelopes without gain and empty input. The smallest size here is 1 KB, so empty input does not occur. If the packing fails for another reason, such as short memory, the benchmark is skipped with an error before its loop starts.

`compress` keeps the flag 0 in its loop. An attempt that ends without gain is real work that a caller pays for, so its time is worth reporting, with the label "no gain" beside it. Any other non-zero result means that the measurement is invalid, and the line becomes an error. I check the result after the loop, because the input is the same in each turn and the timed part should stay as it is.

For the ratio I choose the label of the line and not a user counter. As far as I know, the CSV reporter of the benchmark library fixes its counter columns with the first results it gets. The compression benchmarks probably run after the table benchmarks, so a counter of their own would come too late. A label has its own column in that format. An input of 1,024 bytes that packs to 256 gives "ratio 4.00"; an incompressible one gives "no gain" under `compress` and a ratio a little below 1 under `uncompress`. The division is safe, because an envelope has at least 4 bytes.

The installed copy is the process that reads the sample, since the first process only starts it. A relative path should still work, because `execv` keeps the working directory. I still have to confirm that making the installation does not change that directory. If the option is given twice, the last file counts, because each load overwrites the string from its start.

Four runs are worth checking by hand. Without the option, the names and sizes must be the same as today, with a ratio label added. With a plain log file, both benchmarks should show ratios above 1. With a file of random bytes, `compress` should say "no gain", while `uncompress` should still show a credible rate. With a path that does not exist, the message must appear and the exit status must not be 0. The library's `--help` will not list the option, so the comment at the top of the file describes it.

@@ -1,11 +1,16 @@
 // tavipc-growth - what single operations cost when 100 to 1,000,000 of their kind are there, and compression
-// of 1 KB to 16 MB. The "BigO" lines show the slope.
+// of 1 KB to 16 MB. The "BigO" lines show the slope. The label of a compression line shows how many times
+// shorter than its input the envelope is, or "no gain".
+//
+// With --sample=FILE it compresses the contents of this file in place of a log-like text: the first bytes of
+// it, or the whole file repeated where it is too short. The options of the benchmark library work as well.
 //
 // It makes an installation of its own and runs itself there, because what it measures opens sockets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,25 +176,95 @@
     return text;
 }
 
+// The largest input of the compression benchmarks.
+constexpr size_t kLargest_bytes = 16 << 20;
+
+// What --sample=FILE has read, at most kLargest_bytes; empty without the option.
+std::string sample;
+
+// Returns false when the file cannot be read or is empty.
+bool load_sample(const char *path) {
+    std::ifstream file(path, std::ios::binary);
+    sample.resize(kLargest_bytes);
+    file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    // A file that is shorter than the buffer sets the fail bit, too, so only the bad bit counts.
+    sample.resize(static_cast<size_t>(file.gcount()));
+    return !file.bad() && !sample.empty();
+}
+
+// Takes --sample=FILE out of the arguments and loads the file; the last one counts. Returns false,
+// after a message, when a file gives no data.
+bool take_sample(int *argc, char **argv) {
+    constexpr char kOption[] = "--sample=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *path = argv[i] + kOptionLength;
+        if (!load_sample(path)) {
+            std::fprintf(stderr, "tavipc-growth: no data in the sample \"%s\"\n", path);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Returns exactly size bytes: of the sample if there is one, else of event_text. A sample that is too
+// short is repeated. Below 32 KB, the reach of deflate, it then compresses better than real data would.
+std::string input_text(size_t size) {
+    if (sample.empty()) return event_text(size);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text.append(sample, 0, size - text.size());
+    return text;
+}
+
+// A label and not a user counter, because the CSV output has no column for counters that only some
+// benchmarks have.
+void label_ratio(State &state, uint32_t envelope_size) {
+    char label[32];
+    std::snprintf(label, sizeof label, "ratio %.2f",
+                  static_cast<double>(state.range(0)) / envelope_size);
+    state.SetLabel(label);
+}
+
 // Each turn compresses the same text and frees the output with std::free. Bytes processed counts
 // input bytes, so the reported rate is in uncompressed bytes.
 void compress(State &state) {
-    const std::string text = event_text(static_cast<size_t>(state.range(0)));
+    const std::string text = input_text(static_cast<size_t>(state.range(0)));
+    int32_t result = TAV_COMPRESS_OK;
+    uint32_t size = 0;
     for (auto _ : state) {
         void *out = nullptr;
-        uint32_t size = 0;
-        tav_compress(text.data(), static_cast<uint32_t>(text.size()), &out, &size, 0);
+        result = tav_compress(text.data(), static_cast<uint32_t>(text.size()), &out, &size, 0);
         std::free(out);
     }
+    // An attempt without gain costs its caller time as well, so it is a valid measurement.
+    if (result == TAV_COMPRESS_OK)
+        label_ratio(state, size);
+    else if (result == TAV_COMPRESS_NO_GAIN)
+        state.SetLabel("no gain");
+    else
+        state.SkipWithError("tav_compress failed");
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
 void uncompress(State &state) {
-    const std::string text = event_text(static_cast<size_t>(state.range(0)));
+    const std::string text = input_text(static_cast<size_t>(state.range(0)));
     void *packed = nullptr;
     uint32_t packed_size = 0;
-    tav_compress(text.data(), static_cast<uint32_t>(text.size()), &packed, &packed_size, 0);
+    // Forced, because a sample that does not get shorter needs an envelope, too.
+    if (tav_compress(text.data(), static_cast<uint32_t>(text.size()), &packed, &packed_size,
+                     TAV_COMPRESS_FORCE) != TAV_COMPRESS_OK) {
+        state.SkipWithError("tav_compress failed");
+        return;
+    }
+    label_ratio(state, packed_size);
     for (auto _ : state) {
         void *out = nullptr;
         uint32_t size = 0;
@@ -207,7 +282,7 @@
 void byte_sizes(benchmark::internal::Benchmark *b) {
     // Starts at 1 KB and steps by 8, up to and including 16 MB: 1 K, 8 K, 64 K, 512 K, 4 M and 16
     // M, fitted to N.
-    b->RangeMultiplier(8)->Range(1 << 10, 16 << 20)->Complexity(benchmark::oN);
+    b->RangeMultiplier(8)->Range(1 << 10, kLargest_bytes)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(requests)->Apply(table_sizes);
@@ -245,6 +320,7 @@
     // installing again.
     if (!std::getenv("TAVIPC_GROWTH_INSTALLED")) return run_installed(argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_sample(&argc, argv)) return EXIT_FAILURE;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
